The start-up tests for kestrelfield.ini check a feature's label only in the cases where that feature is switched on, and each case sets a single key. A label that wrongly announces a feature as enabled would go unnoticed. So would two features that disturb each other at start-up.

Please make the tests compare the labels of features a case leaves off with those of an unconfigured station. Cover the combinations of the API, management download, AIR, weather and source check settings. Also check that an unreadable configuration gives the same feature labels, timers and API window as an absent one.

The table-driven configuration test gives every case one line of kestrelfield.ini, the optional timer that the line should start, and whether the API window should appear. The timer list and the window count are compared in each case. The captions are treated differently: the check on lblConfigurationStatus sits under a condition on the tmrManagementDownload case, and the next condition tests apiWindow. Captions are therefore examined when a feature is on and skipped when it is off.

This leaves a real blind spot, because most of the rejected values exist to prove that nothing is switched on. An operator learns about a feature from its label. A station that refuses a setting but still announces the feature as enabled is wrong in a way that the timer list and the window count cannot show.

Take the case "APIallowed=Y" as an example. Its timer is empty and apiWindow is false, so today the test checks that no optional timer runs and that apiWindowShown is 0. If lblAPIstatus nevertheless showed the enabled text, the case would still pass. With the new loop, lblAPIstatus is compared with the caption of a station that has no configuration, and the same fault makes the case fail with the config and the label name in the message.

I want the reference for "off" to come from a station started without kestrelfield.ini, not from a second list of texts. The requirement is that a feature left off looks as if it had never been configured, and comparing two stations states exactly that. It also means that a deliberate rewording of an off caption does not have to be repeated in this table. The literal texts for enabled features stay where they are, under their conditions.

To compare stations I need the relevant captions as one value. A small function, featureCaptions, returns seven of them in a std::map keyed by label name, which requires the map header. A map suits this better than a struct with an equality operator, because a case can refer to a label by name and GoogleTest prints both maps when they differ. The station's display model itself stays untouched, since only the tests need this view.

Each case then has to say which labels its key may change. I add a labels set to Case with an empty default, so the rows for rejected API, management and weather values keep their present form and automatically demand that all seven captions match the unconfigured station. The rows that switch a feature on name their own label, and CheckSource=1 names the three lblFail labels. A label named by a row is exempt from the comparison with the unconfigured station, not from the existing check of its text.

The two CheckForChanges rows need some care. The change poll talks to the management server, and lblConfigurationStatus is the label that ManagementUpdate=5 is judged by. Whether the poll writes that label as well still has to be checked in the controller. I therefore let both rows name lblConfigurationStatus, which keeps the test from asserting something I have not established. The other six captions are still compared in those rows.

The second weakness is that one key per case can never show interference. Start-up reads all the settings in one pass and then starts the services, so one feature could plausibly overwrite another's label or stop its timer, and the present table would not reveal it. A single additional case with everything on would catch some of this, but it would not show that a feature left out stays off while its neighbours run.

I prefer to go through every subset of five features: the API, the management download, the AIR reports, the weather and the source check. That makes 32 stations, from none of the features to all of them. Simulated stations run on virtual time with faked players and fetchers, so this number should be affordable. CheckForChanges stays out of the subsets for the reason given above, because its effect on the shared label would make the expected caption uncertain.

The expected values are built from simpler starts. Each feature is first started alone, and the captions of its labels are recorded in the map called on. For a subset, the expectation begins with the unconfigured station's timers and captions. Each chosen feature then adds its timer and replaces its captions with the recorded ones. The API has no timer of its own, so its empty timer entry means that the API window is expected once instead.

Subset 9 shows how this works. Its bits 0 and 3 select APIallowed=1 and MetaWeather=1, so the file holds the section header and those two lines. The test expects the unconfigured station's timers plus tmrWeather, one showing of the API window, and the recorded captions for lblAPIstatus and lblWeather. The other five captions must equal those of the unconfigured station. Today no case in the table combines two keys, so a weather service that reset the API label would pass unnoticed.

I compare the complete set of enabled timers here and not just the optional ones. A combination that accidentally stopped one of the always-running timers would otherwise slip through. The comparison uses sets because this test is about which timers run, and the position of an optional timer in the table has no bearing on that. Timer names are unique in the table, so turning the list into a set loses nothing.

The same view strengthens the test in which kestrelfield.ini is a directory. It compares the metadata output caption with the station directory and expects lblFailText to read DISABLED, which covers only part of the claim that such a file counts as absent. I start a second station without the file and require equal feature captions and an equal list of enabled timers, and I require that the API window is never shown. Both stations use the same timer table, so here the lists can be compared in order.

Nothing in the station has to change, and no existing expectation is dropped. The remaining assumption is that the five chosen features are independent at start-up, which is precisely what the subset test is meant to pin down. When it fails, the message carries the whole configuration text, so the offending combination can be reproduced directly as a single station.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
 #include <set>
 
@@ -29,6 +30,19 @@
         if (timer.enabled) names.push_back(timer.name);
     }
     return names;
+}
+
+// The captions of the labels that show the state of the optional features, by label name.
+std::map<std::string, std::string> featureCaptions(const DisplayModel& d) {
+    return {
+        {"lblConfigurationStatus", d.lblConfigurationStatus.caption},
+        {"lblAPIstatus", d.lblAPIstatus.caption},
+        {"lblTuneInAir", d.lblTuneInAir.caption},
+        {"lblWeather", d.lblWeather.caption},
+        {"lblFailText", d.lblFailText.caption},
+        {"lblFailURL", d.lblFailURL.caption},
+        {"lblFailCheckTime", d.lblFailCheckTime.caption},
+    };
 }
 
 // Start-up must stop any leftover players and remove the output files of a previous run before
@@ -103,22 +117,30 @@
         std::string timer;  // expected on; empty: none of the optional timers
         // Whether start-up shows the API window once.
         bool apiWindow;
+        // The labels the key may change; the others must read as without configuration.
+        std::set<std::string> labels = {};
     } cases[] = {
-        {"APIallowed= 1 \r\n", "", true},
+        {"APIallowed= 1 \r\n", "", true, {"lblAPIstatus"}},
         {"APIallowed=Y\r\n", "", false},
         {"APIallowed=true\r\n", "", false},
         {"APIallowed=01\r\n", "", false},
-        {"ManagementUpdate=5\r\n", "tmrManagementDownload", false},
+        {"ManagementUpdate=5\r\n", "tmrManagementDownload", false, {"lblConfigurationStatus"}},
         {"ManagementUpdate=0\r\n", "", false},
         {"ManagementUpdate=-3\r\n", "", false},
         {"ManagementUpdate=abc\r\n", "", false},
-        {"CheckForChanges=1\r\n", "tmrCheckForChanges", false},
-        {"CheckForChanges=2\r\n", "", false},
-        {"AIRenable=1\r\n", "tmrAirUpdate", false},
-        {"MetaWeather=1\r\n", "tmrWeather", false},
+        {"CheckForChanges=1\r\n", "tmrCheckForChanges", false, {"lblConfigurationStatus"}},
+        {"CheckForChanges=2\r\n", "", false, {"lblConfigurationStatus"}},
+        {"AIRenable=1\r\n", "tmrAirUpdate", false, {"lblTuneInAir"}},
+        {"MetaWeather=1\r\n", "tmrWeather", false, {"lblWeather"}},
         {"MetaWeather=yes\r\n", "", false},
-        {"CheckSource=1\r\n", "tmrSourceCheck", false},
-    };
+        {"CheckSource=1\r\n",
+         "tmrSourceCheck",
+         false,
+         {"lblFailText", "lblFailURL", "lblFailCheckTime"}},
+    };
+    SimHost plain;
+    plain.start();
+    const auto off = featureCaptions(plain.display());
     // Only these timers are filtered out of the enabled list, since the core timers are always on
     // and would hide the case's result.
     const std::set<std::string> optional = {"tmrManagementDownload", "tmrCheckForChanges",
@@ -136,6 +158,11 @@
             << c.config;
         EXPECT_EQ(host.apiWindowShown, c.apiWindow ? 1 : 0) << c.config;
         const auto& d = host.display();
+        for (const auto& [label, caption] : featureCaptions(d)) {
+            if (!c.labels.count(label)) {
+                EXPECT_EQ(caption, off.at(label)) << c.config << label;
+            }
+        }
         if (c.timer == "tmrManagementDownload") {
             EXPECT_EQ(d.lblConfigurationStatus.caption, "Management server configured");
         }
@@ -153,6 +180,61 @@
             EXPECT_EQ(d.lblFailCheckTime.caption, "NONE");
             EXPECT_EQ(d.lblFailURL.caption, "PERFORMING INITIAL CHECKS");
         }
+    }
+}
+
+// Starts every combination of five features: each chosen one must run its timer and set its labels
+// as it does alone, and the rest must look as they do without configuration. CheckForChanges is
+// not among them, since it polls the same management server and may write the label that
+// ManagementUpdate is judged by.
+TEST(StartUp, FeaturesTurnOnIndependentlyOfOneAnother) {
+    const struct {
+        std::string setting;
+        std::string timer;  // empty: the feature shows the API window instead
+        std::vector<std::string> labels;
+    } features[] = {
+        {"APIallowed=1\r\n", "", {"lblAPIstatus"}},
+        {"ManagementUpdate=5\r\n", "tmrManagementDownload", {"lblConfigurationStatus"}},
+        {"AIRenable=1\r\n", "tmrAirUpdate", {"lblTuneInAir"}},
+        {"MetaWeather=1\r\n", "tmrWeather", {"lblWeather"}},
+        {"CheckSource=1\r\n", "tmrSourceCheck", {"lblFailText", "lblFailURL", "lblFailCheckTime"}},
+    };
+    // What each label reads when its feature is the only one on.
+    std::map<std::string, std::string> on;
+    for (const auto& feature : features) {
+        SimHost host;
+        host.write("kestrelfield.ini", "[Kestrelfield]\r\n" + feature.setting);
+        host.start();
+        const auto captions = featureCaptions(host.display());
+        for (const auto& label : feature.labels)
+            on[label] = captions.at(label);
+    }
+    SimHost plain;
+    plain.start();
+    const auto core = enabledTimers(plain.station());
+    for (unsigned subset = 0; subset < (1u << std::size(features)); ++subset) {
+        std::string config = "[Kestrelfield]\r\n";
+        std::set<std::string> timers(core.begin(), core.end());
+        auto captions = featureCaptions(plain.display());
+        int apiWindows = 0;
+        for (std::size_t i = 0; i < std::size(features); ++i) {
+            if ((subset & (1u << i)) == 0) continue;
+            config += features[i].setting;
+            if (features[i].timer.empty()) {
+                apiWindows = 1;
+            } else {
+                timers.insert(features[i].timer);
+            }
+            for (const auto& label : features[i].labels)
+                captions[label] = on.at(label);
+        }
+        SimHost host;
+        host.write("kestrelfield.ini", config);
+        host.start();
+        const auto running = enabledTimers(host.station());
+        EXPECT_EQ(std::set<std::string>(running.begin(), running.end()), timers) << config;
+        EXPECT_EQ(host.apiWindowShown, apiWindows) << config;
+        EXPECT_EQ(featureCaptions(host.display()), captions) << config;
     }
 }
 
@@ -293,6 +375,11 @@
     host.start();
     EXPECT_EQ(host.display().lblMetadataOutput.caption, host.dir.path().string());
     EXPECT_EQ(host.display().lblFailText.caption, "DISABLED");
+    SimHost absent;
+    absent.start();
+    EXPECT_EQ(featureCaptions(host.display()), featureCaptions(absent.display()));
+    EXPECT_EQ(enabledTimers(host.station()), enabledTimers(absent.station()));
+    EXPECT_EQ(host.apiWindowShown, 0);
 }
 
 // Switching to manual first stops the event executor, so no scheduled switch runs its pause and
